When the application's storage refuses a record write, the model servers lose the new value without notice. mesh_server_write_record ignores the outcome, so after one passing storage error a later read or a restart brings back the old setting or scene. A refused record should be held in memory and written again a limited number of times, about a second apart. While it is held, mesh_server_read_record should return the held value. A newer write to the same id must replace it, and a zero-length write must discard it. Successful writes should behave as they do today.

mesh_server_write_record hands the data to mesh_write_node_info, receives a tavra_result_t, and never looks at it. It also drops the returned octet count. The function returns void, so a server that calls it cannot learn that the write failed. The trace does not help either, because it prints the record id and the hex dump in the same way after a failed write as after a good one.

The consequence shows up on the read side. mesh_server_read_record goes straight to mesh_read_node_info, so after a refused write it returns whatever storage held before. The server's running state and its record then disagree until something happens to write the record again. A setting that changes rarely may not be written again before a restart, and the node then starts with the old value.

The storage contract in mesh_node.h gives two signs of failure: the callback returns the number of bytes written, and a result of 0 means success. I treat a write as good only when the result is TAVRA_BT_SUCCESS and the count equals the requested length. I also initialise the result to TAVRA_BT_SUCCESS before the call, so the test does not depend on an unset variable if mesh_write_node_info has a path that leaves it alone. In that case the count still decides.

The most obvious alternative is to return the outcome and let each server deal with it. That changes a declaration in the shared header, and every server would then need its own retry logic. A second possibility is to repeat the write at once in a loop. That suits a storage layer that is briefly busy very badly, because the repeats run within the same call on the stack task and probably meet the same condition. A delayed retry inside the shared helper covers the servers that store through it and leaves their code alone.

For the delay I use a tavra_timer_t of type TAVRA_SECONDS_TIMER, started for one second. One timer serves every held record, which keeps the bookkeeping small. It is started only if it is not already in use, so a record that fails while the timer runs gets its first retry a little early. That is harmless, since the spacing is only meant to give storage some time. These helpers are documented as stack task only and the timers run on the stack task's lists, so the list needs no locking.

Each held record is one heap block: a small header with the link, id, length and remaining retries, followed by the data. The caller's buffer cannot be referenced later, because scene_server.cc, for example, passes a buffer it has just filled, so a copy is necessary. tavra_bt_get_buffer takes a UINT16 size, so I check that header plus data fits before adding them. If it does not fit, or no memory is available, the record is not held and the result is what happens today.

There must be at most one held copy per id, and it must be the newest. mesh_server_write_record therefore discards any held copy of that id before it tries the new write. Without this step, a refused value followed by a successful newer one would be undone a second later, when the timer wrote the older value over it. The same step also bounds the list by the number of distinct record ids.

A zero length needs separate thought. Such a write still reaches the storage call today and must keep doing so, and it probably serves to erase a record. It discards the held copy like any other write, so a retry cannot bring back data that was meant to disappear. It is never held itself, because I cannot assume that storage reports success when it is asked to erase something that does not exist. A refused zero-length write is therefore attempted just once, as now.

Reads have to take part as well. Suppose record 0x0040 holds the octets 01 02 and a server writes 03 04 while storage refuses. Under the present lines the next two-octet read returns 2 and delivers 01 02, so the caller accepts an old value as valid. Under the new lines the read finds the held copy, returns 2 and delivers 03 04. If storage accepts the retry a second later, the copy is freed and the following read gets 03 04 from storage.

The returned count must keep its meaning, since light_server_common.h compares it with the requested length. For a held record I return the smaller of the held length and the requested length, and copy just that many octets. With 2 octets held and 8 requested, the caller gets 2 and sees a short record. With 8 held and 2 requested, it gets 2. I expect mesh_read_node_info to count in the same way for a record longer than the buffer, but that still has to be checked.

The retries have to end, because a storage that is full or broken would otherwise keep the timer and the memory busy for good. I allow five. If storage refuses 03 04 permanently, the first attempt is followed by five more, one per second, and the fifth refusal frees the copy. From then on a read returns 01 02 again, exactly as it does today right after the failure. A trace line marks that point when model tracing is on, since the value is really lost there.

A node without a storage callback is a different case. When mesh_core_nvram_access_cb is null there is nothing that could ever accept the record, so holding it would only cost memory and five pointless attempts. I test for this before allocating, and such a node behaves as it does now. The existing "record" trace and hex dump also stay where they are, after the write attempt and for non-zero lengths.

One interaction remains to be checked outside these functions. If a node reset erases the servers' records by some route other than mesh_server_write_record, a copy held at that moment could be written back within the next few seconds. An erase through mesh_server_write_record with zero length is safe, because it drops the copy first. The window exists only while a refused record is held, so I accept it here, but the reset path deserves a look.

Tests should use a storage callback that can be told to refuse. They should pin down that a refused 03 04 is readable at once, that it reaches storage after one timer expiry, and that five refused retries stop the timer and uncover the old value. Another should refuse one write, accept a newer one for the same id, and check that nothing further is written. A zero-length write after a refusal should leave no retry behind, and a write that succeeds at first should reach the callback exactly once and start no timer.

@@ -1,5 +1,6 @@
 /* What the model servers share: the transaction rule, the optional transition fields, status
- * sends, publications, stored records and the node configuration of an element. */
+ * sends, publications, stored records and the node configuration of an element. A record that
+ * storage refuses is held in memory and written again a few times. */
 #include <string.h>
 
 #include "mesh/core/mesh_core.h"
@@ -7,6 +8,24 @@
 #include "mesh/models/generic_servers.h"
 #include "mesh/models/mesh_model_server.h"
 #include "mesh/models/mesh_models_utils.h"
+#include "server/mesh/tavra_port.h"
+
+// A refused record is written again this many times, this many seconds apart.
+#define MESH_RECORD_RETRIES 5
+#define MESH_RECORD_RETRY_SECONDS 1
+
+// A record that storage refused. Its len data octets follow in the same heap block.
+typedef struct mesh_held_record_t {
+  struct mesh_held_record_t *p_next;
+  UINT16 id;
+  UINT16 len;
+  UINT8 retries_left;
+} mesh_held_record_t;
+
+// At most one entry per record id, always the newest data. One timer serves the whole list.
+static mesh_held_record_t *p_held_records = NULL;
+static tavra_timer_t held_records_timer;
+static tavra_bool_t held_records_timer_ready = FALSE;
 
 // The division drops the fraction, so 5999 ms counts as 5 seconds. Times compared with this clock
 // are therefore exact only to within a second.
@@ -94,10 +113,76 @@
   mesh_server_send(tavra_bt_mesh_create_reply_event(p_event), opcode, p_params, len);
 }
 
-// A zero length still reaches the storage call; only the hex dump is skipped.
+// TRUE only when storage reports success and took every octet.
+static tavra_bool_t store_record(UINT16 id, const UINT8 *p_data, UINT16 len) {
+  tavra_result_t result = TAVRA_BT_SUCCESS;
+  const UINT16 written = mesh_write_node_info(id, p_data, len, &result);
+  return result == TAVRA_BT_SUCCESS && written == len;
+}
+
+// The link that points to the held record, so that the caller can unlink it; the link is null
+// when the id has none.
+static mesh_held_record_t **find_held_record(UINT16 id) {
+  mesh_held_record_t **pp = &p_held_records;
+  while (*pp != NULL && (*pp)->id != id)
+    pp = &(*pp)->p_next;
+  return pp;
+}
+
+static void remove_held_record(mesh_held_record_t **pp) {
+  mesh_held_record_t *p = *pp;
+  *pp = p->p_next;
+  tavra_bt_free_buffer(p);
+}
+
+static void held_records_timer_callback(uintptr_t /* param */) {
+  mesh_held_record_t **pp = &p_held_records;
+  while (*pp != NULL) {
+    mesh_held_record_t *p = *pp;
+    if (!store_record(p->id, (const UINT8 *)(p + 1), p->len)) {
+      if (--p->retries_left != 0) {
+        pp = &p->p_next;
+        continue;
+      }
+      MESH_MODELS_TRACE("record %04x: not stored, given up", p->id);
+    }
+    remove_held_record(pp);
+  }
+  if (p_held_records != NULL)
+    tavra_start_timer(&held_records_timer, MESH_RECORD_RETRY_SECONDS);
+}
+
+// Without a storage callback no retry could succeed, so nothing is held then. The caller has
+// removed an older copy of the same id.
+static void hold_record(UINT16 id, const void *p_data, UINT16 len) {
+  if (mesh_core_nvram_access_cb == NULL || len > 0xFFFF - sizeof(mesh_held_record_t))
+    return;
+  mesh_held_record_t *p =
+      (mesh_held_record_t *)tavra_bt_get_buffer((UINT16)(sizeof(mesh_held_record_t) + len));
+  if (p == NULL)
+    return;
+  p->id = id;
+  p->len = len;
+  p->retries_left = MESH_RECORD_RETRIES;
+  memcpy(p + 1, p_data, len);
+  p->p_next = p_held_records;
+  p_held_records = p;
+  if (!held_records_timer_ready) {
+    tavra_init_timer(&held_records_timer, held_records_timer_callback, 0, TAVRA_SECONDS_TIMER);
+    held_records_timer_ready = TRUE;
+  }
+  if (!tavra_is_timer_in_use(&held_records_timer))
+    tavra_start_timer(&held_records_timer, MESH_RECORD_RETRY_SECONDS);
+}
+
+// A zero length still reaches the storage call; only the retries and the hex dump are skipped.
+// The older held copy goes first, or a retry would later overwrite this newer data.
 void mesh_server_write_record(UINT16 id, const void *p_data, UINT16 len) {
-  tavra_result_t result;
-  mesh_write_node_info(id, (const UINT8 *)p_data, len, &result);
+  mesh_held_record_t **pp_held = find_held_record(id);
+  if (*pp_held != NULL)
+    remove_held_record(pp_held);
+  if (!store_record(id, (const UINT8 *)p_data, len) && len != 0)
+    hold_record(id, p_data, len);
   if (tavra_bt_mesh_model_trace_enabled && len != 0) {
     MESH_MODELS_TRACE("record %04x:", id);
     mesh_dump_hex((const UINT8 *)p_data, len);
@@ -105,7 +190,14 @@
 }
 
 // Compare the returned count with len to notice a missing or short record before using p_data.
+// A held record is newer than what storage has, so it is returned instead.
 UINT16 mesh_server_read_record(UINT16 id, void *p_data, UINT16 len) {
+  const mesh_held_record_t *p_held = *find_held_record(id);
+  if (p_held != NULL) {
+    const UINT16 n = p_held->len < len ? p_held->len : len;
+    memcpy(p_data, p_held + 1, n);
+    return n;
+  }
   tavra_result_t result;
   return mesh_read_node_info(id, (UINT8 *)p_data, len, &result);
 }
